Messages, yes/no questions and the save-changes title reach the user garbled when their bytes are not UTF-8. A system error worded in the machine's own encoding, for instance, shows replacement characters where its accented letters should be, and the user cannot read why something failed. Such text should be readable whenever the system's encoding can make sense of it. A message that has a UTF-8 file name on one line and a system error on another should show both correctly. Valid UTF-8 must look as it does today, and so must lines that neither encoding can read.

ShowMessage, AskYesNo and AskSaveChanges all convert their std::string with QString::fromStdString, which always reads the bytes as UTF-8. That is right for text the program composes itself. It is wrong for text that merely passes through, such as the wording of an operating system error, which on Windows often comes in the active code page. Whether the document forwards such wording today still has to be checked on its side, but std::string carries no encoding, so nothing in the interface rules it out.

The failure is silent. fromStdString does not report bytes that it cannot read; it puts U+FFFD in their place. Take the bytes of "für" in Windows-1252, where the middle letter is the single byte 0xFC. That byte is never valid in UTF-8, so the box shows an "f", a replacement character and an "r". With the new conversion on a Windows-1252 machine, the UTF-8 reading is recognised as failed, QString::fromLocal8Bit reads 0xFC as "ü", and the user sees "für".

UTF-8 has to remain the first choice. Non-ASCII text in another encoding rarely happens to form valid UTF-8, so a clean UTF-8 reading is strong evidence. The reverse order would be useless, because a single-byte code page accepts nearly any bytes and would turn good UTF-8 into pairs of wrong letters. ToPromptText therefore returns the fromStdString result straight away when it is sound, so valid text gives exactly the QString it gives now, the empty string included.

Detecting a failed reading needs some care. Searching for U+FFFD is almost enough, but a text may legitimately contain that character, encoded as the bytes EF BF BD. Treating it as a failure would send a valid text to the code page and garble it. ReadsAsUtf8 therefore also compares the text with the QString converted back to UTF-8. A genuine U+FFFD returns to the same three bytes, while one that stands for 0xFC does not. I do not rely on the comparison alone, because Qt may drop a leading byte order mark, and such a text would then look broken although it was read correctly.

The simplest fallback would decode the whole text a second time with fromLocal8Bit. That fails for the mixed message, which is the likely one: a file name in UTF-8 on the first line and the system's wording below it. Suppose the first line is "Größe.L46" in UTF-8 and the second contains "für" in Windows-1252. Today the first line is fine and the second is damaged; decoding everything in the code page would only swap the damage. Going line by line, the first line passes the UTF-8 check and the second falls back, so both are readable.

Splitting finer than a line is tempting, but I decide against it. Decoding only the bad bytes in the system's encoding would break code pages where one character takes two bytes, since part of such a character can look like ASCII. A line feed is a safe boundary in UTF-8 and in the usual Windows code pages. The cost is that a single line mixing both encodings is read wholly in the system's encoding if that succeeds, so its UTF-8 letters come out wrong. I accept that, because the code has no reliable way to tell where one part ends.

There is also the line that neither reading can handle. If the result of fromLocal8Bit contains U+FFFD as well, LineToPromptText keeps the UTF-8 version, which is what the user gets today. The same branch covers systems whose own encoding is UTF-8, as on most Linux machines: the second reading fails just like the first, and the output does not change.

The path in AskSaveAsPath stays strictly UTF-8, as its comment says. A path is not merely shown: it decides where the dialog starts, and the chosen one goes back as UTF-8, so guessing an encoding there could point at a different file. The title in AskSaveChanges is different, because it is only put in front of the user as part of a question, so it takes the same conversion as the two message functions.

Tests can install their own HUserPrompt and look at the QString it receives. They should pin down that plain ASCII, accented UTF-8 and a genuine U+FFFD arrive intact through all three functions, and that line breaks survive in a text with one bad line, including a trailing one. The fallback itself depends on the machine, so the expected value for a 0xFC line should be built with fromLocal8Bit, or the case limited to Windows. A mixed two-line text is the most valuable case, since it would expose a fallback applied to the whole text.

@@ -1,18 +1,57 @@
 /*
  * Puts the document's prompts to the user through HUserPrompt::Current(), turning std::string
  * texts into QStrings and mapping icons and answers between the document's enums and the prompt's.
+ * Shown texts are read as UTF-8; lines that are not UTF-8 are tried in the system's encoding.
  * The parent is held in a QPointer, so a window destroyed after SetParent is passed on as null.
  */
 #include "prompt/HPromptBridge.h"
 
 #include "prompt/HUserPrompt.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 // Data files are named "*.L46"; files written elsewhere may carry the lower-case extension.
 const QString HPromptBridge::kDataFileFilter = QStringLiteral("PL46 Files (*.L46 *.l46)");
 
 namespace {
+
+// Whether utf8, read from text by fromStdString, lost nothing. Unreadable bytes become U+FFFD; a
+// U+FFFD that the text itself holds is no loss and turns back into the same bytes.
+bool ReadsAsUtf8(const std::string& text, const QString& utf8) {
+    return !utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == text;
+}
+
+// A line that is not UTF-8 is taken to be in the system's encoding, as the wording of a system
+// error may be. If that cannot read it either, the UTF-8 reading stands.
+QString LineToPromptText(const std::string& line) {
+    const QString utf8 = QString::fromStdString(line);
+    if (ReadsAsUtf8(line, utf8)) {
+        return utf8;
+    }
+    const QString local = QString::fromLocal8Bit(QByteArray::fromStdString(line));
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? utf8 : local;
+}
+
+// For texts that are only shown. Each line is judged by itself, so that a UTF-8 file name keeps
+// its letters above a system error in another encoding.
+QString ToPromptText(const std::string& text) {
+    const QString utf8 = QString::fromStdString(text);
+    if (ReadsAsUtf8(text, utf8)) {
+        return utf8;
+    }
+    QString decoded;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        decoded += LineToPromptText(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return decoded;
+        }
+        decoded += QLatin1Char('\n');
+        start = end + 1;
+    }
+}
 
 // Stop has no icon of its own and shows as Error; None falls out of the switch and becomes no
 // icon.
@@ -48,20 +87,19 @@
 } // namespace
 
 void HPromptBridge::ShowMessage(const std::string& text, Icon icon) {
-    HUserPrompt::Current().Message(m_parent, QString::fromStdString(text), ToPromptIcon(icon),
+    HUserPrompt::Current().Message(m_parent, ToPromptText(text), ToPromptIcon(icon),
                                    HUserPrompt::Buttons::Ok);
 }
 
 HDocumentPrompts::Answer HPromptBridge::AskYesNo(const std::string& text, Icon icon) {
     const HUserPrompt::Answer answer = HUserPrompt::Current().Message(
-        m_parent, QString::fromStdString(text), ToPromptIcon(icon), HUserPrompt::Buttons::YesNo);
+        m_parent, ToPromptText(text), ToPromptIcon(icon), HUserPrompt::Buttons::YesNo);
     // Closing the box is a No.
     return answer == HUserPrompt::Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 HDocumentPrompts::Answer HPromptBridge::AskSaveChanges(const std::string& title) {
-    return ToDocumentAnswer(
-        HUserPrompt::Current().SaveChanges(m_parent, QString::fromStdString(title)));
+    return ToDocumentAnswer(HUserPrompt::Current().SaveChanges(m_parent, ToPromptText(title)));
 }
 
 // fromStdString reads the path as UTF-8, and toStdString writes the chosen path back as UTF-8.
